A font name only resolves when it equals one installed family, ignoring ASCII case. Documents and settings often name fonts by preference, such as "Helvetica Neue, DejaVu Sans, Arial". Today such a value gives no font, even when one of those families is installed.

Please make the font lookup accept a comma-separated list and pick the first family in it that is installed, returned in its installed spelling. Names in the list may be wrapped in single or double quotes, so that a name can contain a comma. A value without a comma must resolve as it does now, and an installed family whose own name contains a comma must still be found.

MatchFontFamily walks Families, compares each entry with Name through SameTextAscii, and returns the first equal entry in its own spelling. If nothing is equal it returns an empty string. Name is therefore always treated as exactly one family, whatever it contains.

That is too narrow for a value that states a preference. Fonts differ from one system to the next, so naming a wanted family followed by acceptable substitutes is a common convention. Here the commas and substitutes become part of one long name that no family has. SameTextAscii rejects most candidates on the size check alone, and the caller gets the same empty result as for an unknown font.

The empty result matters to callers. Loading a document puts the returned string straight into the font setting, and there an empty name means that nothing is selected and the label's face stays as it is. A document that explicitly lists an installed family therefore does not get it. The editor's main window also resolves names through this function, so a rule placed here serves both.

Take Families holding "Arial" and "DejaVu Sans", and Name "Helvetica Neue, dejavu sans, Arial". The present lines compare that 34-character string with a 5-character and an 11-character one, and return empty. With the list rule the first family is "Helvetica Neue", which is not installed. The second is "dejavu sans", which matches, so the result is "DejaVu Sans". "Arial" is never tried, because the order in Name expresses the preference and the order of Families does not.

I keep the whole-name comparison as the first step. A family name may itself contain a comma, and if such a family is installed, the value resolves to it today. Splitting first would break that name into pieces and could even select a different family that happens to match one piece. With the whole name tried first, every value that finds a family now finds the same one afterwards.

A value without a comma stops right after that first step. I considered sending it through the list reader as well, which would also trim blanks and strip quotes from a single name. But the declared rule for this function is equality apart from ASCII case, and " Arial" or "'Arial'" on its own gives nothing today. Relaxing that is a separate decision, so only a value with a comma gains new results.

Quotes are needed because a comma inside a name would otherwise be ambiguous within a list. In TakeFamily, an entry whose first non-blank character is a single or double quotation mark runs to the next mark of the same kind, and the search for the separating comma starts only after that. A mark later in the entry has no special meaning, so an apostrophe in the middle of a name does no harm.

For example, with "Arial" installed, the value "Foo, Display", 'arial' starts with a double quote at index 0 and has its partner at index 13. The comma at index 4, after "Foo" in the quoted text, is skipped, and the one at index 14 ends the entry. TakeFamily returns Foo, Display without its quotes, which matches nothing. The next entry is 'arial' in single quotes, which yields "arial" and so the installed "Arial". The present lines return empty for this value.

Malformed quoting needs a defined outcome. If the opening mark has no partner, I treat it as an ordinary character and let the entry end at the next comma, so one stray quote does not swallow the remaining substitutes. If other text follows the closing mark before the comma, the entry is ambiguous, so TakeFamily returns an empty name for it. Guessing which part was meant seems worse than moving on to the next preference.

Empty entries come from doubled or trailing commas, and from blanks alone between commas. The loop in MatchFontFamily skips them without a lookup. It always finishes, because TakeFamily removes at least one character from a non-empty list: either everything up to and including the comma, or the whole remainder. A value made of nothing but commas therefore ends with the empty string, just as it does now.

For the implementation, I change SameTextAscii to take std::string_view, because the entries are slices of Name and need no copies. Its comparison stays the same, including the rule that bytes outside A to Z must match exactly. FindFamily returns a pointer into Families or nullptr, which separates "not found" from a found entry clearly. MatchFontFamily copies the string before returning, so no view or pointer outlives the call.

The alternative is to split the value in each caller, since the document loader and the window both resolve names. That would repeat the quoting rules and risk the two disagreeing about the same text. Keeping the rule in MatchFontFamily leaves its signature alone. StartupSettings passes DefaultFontName, which is "Arial" with no comma, so start-up resolves exactly as before.

One consequence is worth knowing. The function returns a single family, so the font setting holds the family that was found and not the list it came from. A document saved after loading such a list probably names only that family. This fits a setting defined as the selected entry of the font list. The description beside the declaration speaks only of equality with Name, so the comment at the definition spells out the list rule.

Tests should pin down the order of preference by listing two installed families in the opposite order to Families, and the installed spelling of the result. They should also cover an installed name with a comma winning over its pieces, a quoted comma, an unmatched quote followed by a valid family, text after a closing quote, and a value of only commas and blanks. A single name with surrounding blanks should still give the empty string, which guards the promise that values without a comma do not change.

@@ -1,12 +1,17 @@
-// The settings value: start-up values, the group switches with their colour
-// memory, and the mappings between list indices and effect values.
+// The settings value: start-up values, the lookup of a font by its name or by
+// a list of names, the group switches with their colour memory, and the
+// mappings between list indices and effect values.
 #include "core/ArtSettings.h"
 
+#include <string_view>
+
 #include "render/ArtParams.h"
 
 namespace kalvero {
 
-// Holds the list names and the rules by which a settings value changes when a group is switched.
+// Holds the list names, the font lookup and the rules by which a settings value changes when a
+// group is switched. A font name is looked up as a whole first; only when that finds nothing is it
+// read as a comma-separated list of families in order of preference.
 // The shadow and gradient setters go through SwitchSwatch, which moves a colour between its shown
 // field and its memory field; transparency does the same by hand, since there switching on is what
 // hides the colour. The index mappings at the end turn list positions into effect values and back,
@@ -23,15 +28,55 @@
 
 namespace {
 
+// What separates the families of a font list, and the blanks that may stand around each of them.
+constexpr char FamilySeparator = ',';
+constexpr std::string_view FamilyBlanks = " \t\r\n";
+
+// Text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view Text) {
+    const size_t First = Text.find_first_not_of(FamilyBlanks);
+    if (First == std::string_view::npos) return {};
+    return Text.substr(First, Text.find_last_not_of(FamilyBlanks) - First + 1);
+}
+
+// Takes the first entry off List, together with the comma that ends it, and returns the family it
+// names. An entry that starts with a quotation mark, single or double, runs to the next mark of
+// the same kind, so a comma between the two belongs to the name; a mark without a partner is an
+// ordinary character. The result is empty for an entry that names no family: one of blanks alone,
+// or one with further text after its closing mark.
+std::string_view TakeFamily(std::string_view& List) {
+    const size_t Open = List.find_first_not_of(FamilyBlanks);
+    size_t Close = std::string_view::npos;
+    if (Open != std::string_view::npos && (List[Open] == '"' || List[Open] == '\''))
+        Close = List.find(List[Open], Open + 1);
+    const bool Quoted = Close != std::string_view::npos;
+
+    const size_t Comma = List.find(FamilySeparator, Quoted ? Close + 1 : 0);
+    const std::string_view Entry = TrimBlanks(List.substr(0, Comma));
+    List.remove_prefix(Comma == std::string_view::npos ? List.size() : Comma + 1);
+
+    if (!Quoted) return Entry;
+    // Entry starts at the opening mark; it is well formed when the closing one is its last character.
+    if (Entry.size() != Close - Open + 1) return {};
+    return Entry.substr(1, Entry.size() - 2);
+}
+
 // Only A to Z change, whatever the locale; the bytes of non-ASCII UTF-8 characters pass through
 // and must match exactly.
 char AsciiLower(char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; }
 
-bool SameTextAscii(const std::string& A, const std::string& B) {
+bool SameTextAscii(std::string_view A, std::string_view B) {
     if (A.size() != B.size()) return false;
     for (size_t I = 0; I < A.size(); ++I)
         if (AsciiLower(A[I]) != AsciiLower(B[I])) return false;
     return true;
+}
+
+// The first entry of Families equal to Name but for ASCII case, or nullptr.
+const std::string* FindFamily(const std::vector<std::string>& Families, std::string_view Name) {
+    for (const std::string& Family : Families)
+        if (SameTextAscii(Family, Name)) return &Family;
+    return nullptr;
 }
 
 }  // namespace
@@ -52,10 +97,21 @@
     return Out;
 }
 
-// Returns the list's own spelling, so "arial" gives "Arial"; the first match wins.
+// Returns the spelling of Families, so "arial" gives "Arial"; the first match wins. The whole of
+// Name goes first, so that a family with a comma in its own name is found. After that a Name with
+// commas is a list in order of preference: "Helvetica Neue, 'dejavu sans', Arial" gives the first
+// of the three that Families has, whatever the order of Families.
 std::string MatchFontFamily(const std::vector<std::string>& Families, const std::string& Name) {
-    for (const std::string& Family : Families)
-        if (SameTextAscii(Family, Name)) return Family;
+    if (const std::string* Whole = FindFamily(Families, Name)) return *Whole;
+    // Without a comma Name is a single family, compared as it stands: no trimming, no quotes.
+    if (Name.find(FamilySeparator) == std::string::npos) return {};
+
+    std::string_view Rest = Name;
+    while (!Rest.empty()) {
+        const std::string_view Wanted = TakeFamily(Rest);
+        if (Wanted.empty()) continue;
+        if (const std::string* Family = FindFamily(Families, Wanted)) return *Family;
+    }
     return {};
 }
 
